Showing a tutorial page repeats rules that live elsewhere in the dialog. The test for switched-off tutorials is written twice, and so are the steps that record a page as seen. The lookup of the player's data is spelled out five times, and the words and the arrow are worked out inline in one long function. A change to one copy can miss the other, and then a page could be offered but not shown, or shown but not recorded alike. Please rework this so that each rule has a single definition. What callers and players see must stay exactly as it is.

showPage does five jobs in one body. It refuses a page that has no text id or that the player does not want, fills the title and the text, positions the text below the title, places one arrow, and records the page as shown. Two of these jobs have a second copy elsewhere in the class. The function is also long enough that the copies are hard to notice when reading it.

The first duplicate is the test for switched-off tutorials. isDue fetches the PlayerData and answers false when showTutorials() is false, and showPage does the same before it touches any sprite. Both copies also carry a quieter decision, which is that missing player data means tutorials are on. If somebody changes that decision in one place only, isDue can call a page due that showPage then refuses.

The second duplicate is the recording. showPage calls reset(), inserts the page into shownThisRun_ and calls markTutorialSeen when there is player data. recordSeen performs the same three steps with page_. The order matters, because reset() can clear the set when the player has changed, and an insert before that clearing would be lost. The comment explaining the order sits only in showPage, so recordSeen has to get it right without saying why.

Beneath both lies the expression that asks host() for its playerData() and falls back to null. It is spelled out in player(), isPageDone, isDue, showPage and recordSeen. One spelling is harmless, but five of them bury the lines that differ. I want that lookup to have a name, so that each function shows only its own rule.

For the structure I use functions and a small struct in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, which would pull every file that includes the header into a purely internal rework. The lookup needs only the GameHost pointer, and host() is already available at each place that uses it, so a free function playerDataOf(host()) is enough. tutorialsOn builds on it and holds the on/off rule, including the answer for missing data.

For the recording I do not need a new helper at all, since recordSeen already is that operation for the page in page_. showPage sets page_ before it records anything, so it can simply call recordSeen() right after that assignment. The guard at the top of recordSeen cannot stop it there, because showPage has already refused any page whose textId is null. The comment about the order of reset() and the insert moves to recordSeen, where the order is now decided.

The title and the text are filled by the same pair of calls, setText and then wrapToWidth, and each has its own test for a missing host. fillWords takes the font, the host, the string id and the wrap width, and does that pair once. I keep setVisible(true) out of it, because the text is positioned between wrapping and showing. Leaving the visibility calls in showPage preserves that order.

The gap needs care. Its fallback is 2 * title_->getHeight(), and the title's height is probably settled only once its words are set and wrapped. Computing the gap early, together with the wrap width, would therefore use the height of the previous page's title. I leave it after both fonts are filled and move it under the if (title_) that uses it. Today it is computed as 0 without a title and then goes unused, so the result is the same.

For the arrow I introduce PageArrow, which holds the arrow number and its x and y as read from the data list. Its exists() keeps the test for 1 up to kArrows, and aimAt applies the shift towards a canvas point. The index arithmetic becomes arrowIndex(page), and kTextGapData is expressed through it as well, so the figure of three numbers per page is stated once. The reads stay in showPage because dataAt is a protected member that a free function cannot call.

Page 2 with a canvas point makes a good check. Today base is 23 + 3 * 2 = 29, the arrow number comes from index 29, and x and y come from 30 and 31. With the dialog at (100, 50), the point (300, 200) and data (10, -20), the arrow lands at (210, 130). Under the new lines arrowIndex(2) is also 29, and aimAt adds 300 - 100 to 10 and 200 - 50 to -20, which again gives (210, 130). kTextGapData stays at 92, since arrowIndex(23) is 23 + 69.

The second check is a player who has tutorials switched off. Today isDue returns false from its own test, and showPage returns false before hideArrows(), so nothing on the dialog changes. Under the new lines both ask tutorialsOn(host()), which is false, and both give the same answers at the same points. Without a host, today's null data passes both tests, and tutorialsOn answers true for a null PlayerData, so the page still shows with empty words.

There are a few edge cases I want to keep intact. An arrow number of 0 or 5 still shows no arrow, and a missing arrow sprite is still skipped. The shift is still applied only when the arrow exists and the caller gave a point. In isDue the on/off test still comes first, so isPageDone, and the reset() inside it, is not reached when tutorials are off.

One small internal difference remains. A showing now asks the host for its player data once more than before, because recordSeen does its own lookup instead of reusing the pointer from the gate. The canvas has a single player-data object for the game, so the answer should be the same, and a page is shown rarely enough that the extra call does not matter. Passing the pointer along would mean a second recording path, which is exactly what I want to remove. The canvas also calls recordSeen itself, so its signature and its behaviour stay as they are.

No new expectation follows from this, so the existing checks are the measure. Tests already cover refused pages such as page 4, a page that is no longer due once it has been offered, and an offer at a canvas point. If I were to pin anything further, it would be the arrow position for a non-zero dialog origin, and a change of player between two showings, after which only the page shown last counts as shown in this run. Both would hold before and after the rework, which makes them useful guards for it.

@@ -55,11 +55,50 @@
 
 // Where the data list keeps a page's arrow, and the layout numbers after the arrows.
 constexpr int kArrowData = TutorialDialog::kPages;
+constexpr int kArrowNumbers = 3;
+// Example: page 2 keeps its arrow number at index 29 and its x, y at 30 and 31.
+constexpr int arrowIndex(int page) {
+    return kArrowData + kArrowNumbers * page;
+}
 // The data list holds 23 due levels, then three numbers per page (23 + 69 = 92), so the text gap
 // sits at index 92 and the wrap width at 93.
-constexpr int kTextGapData = kArrowData + 3 * TutorialDialog::kPages;
+constexpr int kTextGapData = arrowIndex(TutorialDialog::kPages);
 constexpr int kWrapData = kTextGapData + 1;
 constexpr int kMargin = 20;
+
+// The player's stored data, or null without a host or without player data.
+PlayerData* playerDataOf(GameHost* host) {
+    return host != nullptr ? host->playerData() : nullptr;
+}
+
+// Whether pages may show at all. Without player data they may.
+bool tutorialsOn(GameHost* host) {
+    PlayerData* data = playerDataOf(host);
+    return data == nullptr || data->showTutorials();
+}
+
+// Puts the words of a string-table entry into a font, wrapped. Without a host the font is emptied.
+void fillWords(sprite::NewFontSprite* font, GameHost* host, const std::string& id, int wrap) {
+    const std::string words = host != nullptr ? host->text(id.c_str()) : std::string();
+    font->setText(words.c_str());
+    font->wrapToWidth(wrap);
+}
+
+// A page's three numbers in the data list: which arrow it shows, and where in the dialog.
+struct PageArrow {
+    int number;
+    int x;
+    int y;
+
+    // Numbers outside 1..4, 0 included, show no arrow.
+    bool exists() const { return number >= 1 && number <= TutorialDialog::kArrows; }
+    // Shifts the data position by the point's offset from the dialog. Example: dialog at
+    // (100, 50), point (300, 200) and data (10, -20) give (210, 130).
+    void aimAt(int pointX, int pointY, const TutorialDialog& dialog) {
+        x += pointX - dialog.getX();
+        y += pointY - dialog.getY();
+    }
+};
 
 }  // namespace
 
@@ -111,7 +150,7 @@
 }
 
 std::string TutorialDialog::player() {
-    PlayerData* data = host() != nullptr ? host()->playerData() : nullptr;
+    PlayerData* data = playerDataOf(host());
     return data != nullptr ? data->currentProfile() : std::string();
 }
 
@@ -129,7 +168,7 @@
     if (textId(page) == nullptr)
         return true;
     reset();
-    PlayerData* data = host() != nullptr ? host()->playerData() : nullptr;
+    PlayerData* data = playerDataOf(host());
     if (data != nullptr && data->tutorialSeen(page))
         return true;
     // The console sun and clock pages wait on every level, the others only on their due level. In
@@ -140,10 +179,7 @@
 }
 
 bool TutorialDialog::isDue(int page, int level) {
-    PlayerData* data = host() != nullptr ? host()->playerData() : nullptr;
-    if (data != nullptr && !data->showTutorials())
-        return false;
-    return !isPageDone(page, level);
+    return tutorialsOn(host()) && !isPageDone(page, level);
 }
 
 bool TutorialDialog::offerPage(int page) {
@@ -170,10 +206,7 @@
 
 bool TutorialDialog::showPage(int page, bool atPoint, int x, int y) {
     const char* id = textId(page);
-    if (id == nullptr)
-        return false;
-    PlayerData* data = host() != nullptr ? host()->playerData() : nullptr;
-    if (data != nullptr && !data->showTutorials())
+    if (id == nullptr || !tutorialsOn(host()))
         return false;
     hideArrows();
     lang::Ref<sprite::Sprite> background = child("itutorialbackground");
@@ -181,42 +214,32 @@
     // Example: a background 400 wide with no wrap entry gives a wrap of 400 - 2*20 = 360.
     const int wrap = dataAt(kWrapData, width - 2 * kMargin);
     if (title_) {
-        title_->setText(host() != nullptr ? host()->text((std::string(id) + "_TITLE").c_str()).c_str() : "");
-        title_->wrapToWidth(wrap);
+        fillWords(title_.get(), host(), std::string(id) + "_TITLE", wrap);
         title_->setVisible(true);
     }
     if (text_) {
-        text_->setText(host() != nullptr ? host()->text(id).c_str() : "");
-        text_->wrapToWidth(wrap);
-        const int gap = title_ ? dataAt(kTextGapData, 2 * title_->getHeight()) : 0;
-        if (title_)
+        fillWords(text_.get(), host(), id, wrap);
+        if (title_) {
+            // The default gap follows the height of this page's title, so it is read after the
+            // title is filled.
+            const int gap = dataAt(kTextGapData, 2 * title_->getHeight());
             text_->setLocation(title_->getX(), title_->getY() + gap);
+        }
         text_->setVisible(true);
     }
-    // Example: page 2 reads its arrow number at index 29 and its x, y at 30 and 31. Arrow numbers
-    // outside 1..4, 0 included, show no arrow.
-    const int base = kArrowData + 3 * page;
-    const int arrow = dataAt(base, 0);
-    if (arrow >= 1 && arrow <= kArrows) {
-        if (sprite::Sprite* a = arrows_[static_cast<size_t>(arrow - 1)].get()) {
-            int ax = dataAt(base + 1), ay = dataAt(base + 2);
-            // Shifts the data position by the point's offset from the dialog. Example: dialog at
-            // (100, 50), point (300, 200) and data (10, -20) give (210, 130).
-            if (atPoint) {
-                ax += x - getX();
-                ay += y - getY();
-            }
-            a->setLocation(ax, ay);
+    const int base = arrowIndex(page);
+    PageArrow arrow{dataAt(base), dataAt(base + 1), dataAt(base + 2)};
+    if (arrow.exists()) {
+        if (atPoint)
+            arrow.aimAt(x, y, *this);
+        if (sprite::Sprite* a = arrows_[static_cast<size_t>(arrow.number - 1)].get()) {
+            a->setLocation(arrow.x, arrow.y);
             a->setVisible(true);
         }
     }
+    // recordSeen records the page in page_, so page_ is set first.
     page_ = page;
-    // reset runs before the insert, so the page is recorded under the current player and not a
-    // previous one.
-    reset();
-    shownThisRun_.insert(page);
-    if (data != nullptr)
-        data->markTutorialSeen(page);
+    recordSeen();
     setVisible(true);
     return true;
 }
@@ -225,9 +248,11 @@
     // With no page on show, page_ is kNoPage, whose textId is null, so nothing is recorded.
     if (textId(page_) == nullptr)
         return;
+    // reset runs before the insert, so the page is recorded under the current player and not a
+    // previous one.
     reset();
     shownThisRun_.insert(page_);
-    if (PlayerData* data = host() != nullptr ? host()->playerData() : nullptr)
+    if (PlayerData* data = playerDataOf(host()))
         data->markTutorialSeen(page_);
 }
 
